Animation events carry their values as text, and the number reader misjudges some of it. An event with the value "+5" is logged and skipped, although that is an ordinary integer. A float event with the value "nan" or "inf" reaches Lua, where it breaks comparisons and table keys. Accept one leading plus sign, and treat float texts that name no finite number as unparsable.

ParseWhole hands the whole text to std::from_chars and returns a value only when there is no error and the parse stops at the end of the text. That makes the grammar of std::from_chars the definition of a number here, and this grammar differs from what an animator would expect in two ways. It accepts a leading minus sign but no leading plus sign. For floating-point types it also accepts the words "nan", "inf" and "infinity", regardless of case.

Both differences matter to the animation events. CallBackInt and CallBackFloat are meant to read the event text as a number, and an event whose text is no such number is logged and skipped. Today "+5" parsed as int32_t fails with invalid_argument, so ParseWhole returns nothing and a valid event is lost. In the other direction, "nan" parsed as float succeeds with stop == end, so ParseWhole returns a NaN and the event counts as good. In Lua a NaN compares unequal even to itself and raises an error when used as a key in a table assignment, so the fault appears far from the event that caused it.

I keep std::from_chars, because it ignores the locale and already reports out-of-range values. Switching to std::stof or std::strtof would accept the plus sign, but these functions also skip leading whitespace, follow the C locale's decimal point and still accept "nan" and "inf". Instead I step over one leading plus sign before the call and test a floating-point result with std::isfinite after it. The finite test sits behind if constexpr, since an integer is always finite and some standard libraries handle std::isfinite on integers poorly. This needs the headers cmath and type_traits.

Stepping over the plus sign opens one trap: "+-5" would then leave "-5", which std::from_chars accepts as -5. So a minus sign directly after the plus is refused explicitly. A second plus, as in "++5", needs no such check because std::from_chars rejects the remaining "+5" itself. A lone "+" leaves an empty range, and comparing begin with end covers that case together with the empty text. With the new code "+5" gives 5 and "+0.5" gives 0.5f, while "nan", "-inf" and "+inf" give nothing. "12abc" and, for int32_t, "3000000000" are still refused by the same error and stop checks.

A test should send "+5" to CallBackInt and "+0.5" to CallBackFloat and expect Lua to receive 5 and 0.5. It should also send "nan", "inf" and "-inf" to CallBackFloat and expect a warning with no call into Lua. The texts "+", "+-5" and "++5" belong in the refused group too, because they pin down that only one sign is allowed. Plain values such as "12" and "-12" should be checked alongside, since they must keep their results.

@@ -7,9 +7,11 @@
 #include "scripting/behaviours/event_behaviours.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/log.h"
 #include "scripting/behaviours/script_value.h"
@@ -36,15 +38,27 @@
   return core::ScriptValue(std::any(std::make_shared<Record>(record)));
 }
 
-// The whole text as a number of type T, or nothing.
+// The whole text as a finite number of type T with at most one leading sign, or nothing.
 template <class T>
 std::optional<T> ParseWhole(const std::string& text) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // std::from_chars reads a leading "-" but no leading "+", so the "+" is stepped over here. A "-"
+  // after it is refused, or "+-5" would give -5.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
   T value{};
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const auto [stop, error] = std::from_chars(begin, end, value);
   // Requiring stop == end refuses trailing text: "12" gives 12, but "12abc" stops at the "a" and
   // gives nothing. For int32_t, "3000000000" is refused as out of range.
-  if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
+  if (error != std::errc() || stop != end || begin == end) return std::nullopt;
+  // For floating-point types std::from_chars also reads the words "nan" and "inf". A script could
+  // neither compare a NaN nor use it as a table key, so such texts count as no number.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
 }
 
